The "Open from Jira" tests do not pin down what happens when the user opens the list of attachments and leaves it without downloading. Cover that case: the window should stay up, and closing it afterwards should hand over no path, so a change of mind is not taken for a finished run.

JADownloadBodyViewController is documented to end the modal run and close its window when the list of documents is left after a download. The words "after a download" carry a second promise: leaving the list with no download must not end the run. A regression there would close the window on a user who only wanted to look at the list or try another issue key, so the promise deserves a test of its own.

The test needs a step that leaves the list, as a counterpart to the existing step that opens it. I put it into the fixture as leaveList. It clicks the list's close button, waits until the list window is off screen and then drains the main queue. Draining matters because anything the panel queues when the sheet ends should have run before the test looks at the result. Closing the main window straight away would be shorter, but it would skip the very step in question.

Inside the run, the value of paths proves little, because the callback runs only when the run is over, and that cannot happen while the steps are still executing. The useful check is that the controller's window is still visible, since the panel closes that window when it finishes. I also check that the panel's path is still std::nullopt, because its documentation promises nothing before the first download.

As an example, plan.tessaloom is attached, so there is something the user could have downloaded and declines. After the list is left, the window is expected to be visible and the panel's path to be empty. The test then closes the window itself, and paths must hold exactly one std::nullopt. If the panel wrongly closed the window on leaving the list, the visibility check would fail, even though the final value could still be std::nullopt. Only tests are affected, so the program behaves as before.

@@ -62,6 +62,14 @@
         QTest::keyClicks(body().issueKeyTextField(), QStringLiteral("ABC-1"));
         tests::ui::click(body().getAttachButton());
         ASSERT_TRUE(tests::waitUntil([this] { return list().window()->isVisible(); }));
+        tests::drainMainQueue();
+    }
+
+    void leaveList()
+    {
+        // Clicks the close button of the list window, and then waits until that window is gone.
+        tests::ui::click(tests::closeButton(*list().window()));
+        ASSERT_TRUE(tests::waitUntil([this] { return !list().window()->isVisible(); }));
         tests::drainMainQueue();
     }
 
@@ -172,6 +180,21 @@
     EXPECT_EQ(tljira::Application::modalWindow(), nullptr);
 }
 
+TEST_F(JMWindowControllerTest, staysOpenWhenTheListIsLeftWithoutADownload)
+{
+    attach({.fileName = "plan.tessaloom", .bytes = "the plan"});
+    make();
+    duringRun([this] {
+        lookUp();
+        leaveList();
+        // Only a download makes leaving the list close the window too.
+        EXPECT_TRUE(controller->window()->isVisible());
+        EXPECT_EQ(body().path(), std::nullopt);
+        controller->window()->widget()->close();
+    });
+    EXPECT_THAT(paths, ElementsAre(std::nullopt));
+}
+
 TEST_F(JMWindowControllerTest, handsOverThePathThatTheBodyHoldsWhenTheRunEnds)
 {
     make();
